The checks on replacing an existing database with --force depend too much on where the suite runs. Replacement through a symbolic link is checked for root only, and for other users the whole test for existing files ends as skipped. Refusal and replacement of server rows are checked on PostgreSQL but not on MariaDB. No check shows that the standalone host reads a replaced file. A query that fails while a result is read back also looks like an empty table. Please cover these cases, and make such a failure visible, so that a broken replacement cannot pass unnoticed.

The most visible problem is at the end of the test for existing files. After the refusal and the forced run have been checked, a block for Unix calls QSKIP unless geteuid() returns 0. QSKIP marks the running test function as skipped, so an ordinary user sees the whole function reported as skipped although its main checks have passed. The link checks after that call do not run at all for this user.

Only part of that block needs root. Giving the file to user 1001 and group 2000 does, because chown to another user is a privileged call. Making a link, setting the mode to 0640 on one's own file, and checking that the link survives a forced run need no privilege. The skip therefore hides checks that any Unix user could make.

I move the link checks into a test of their own with two data rows. The row "own file" runs for every Unix user, and the row "file of another user" keeps the chown and the skip for anyone but root. The test for existing files then ends after its own last check and reports a plain pass. An early return in place of QSKIP would be shorter, but it would hide from the report that the ownership check did not run.

The new test makes its own database with one task instead of relying on the file that the other test leaves behind. It records owner, group and mode with stat before the forced run and compares them with the values afterwards. For the root row the recorded values are 1001, 2000 and 0640, because chown and chmod have just succeeded, so the check is as strict as the present comparison with literals. For uid 1000 the same comparison expects uid 1000, the file's own group and mode 0640. Today that user reaches QSKIP and compares nothing.

I also run the tool through the link without --force first. An existing file is refused with exit code 1 and left as it is, and a link to an existing file should be treated in the same way. The tool probably tests for existence with a call that follows links, so I expect exit code 1 and unchanged bytes in the real file. The forced run then has no --task, so the count goes from one task to 0, which shows that the real file was replaced and not merely left alone.

The slots have to be declared without a condition. moc reads the class declaration, and a platform macro around a slot works only if moc sees the same definition as the compiler. I therefore keep the #ifdef inside the function body and skip with a reason on other platforms. The test appears there as skipped, which is accurate, because owner and mode in this form exist only on Unix.

The second gap is on the server side. serverRowsAreKeptWithoutForce uses REQUIRE_TEST_SERVER and builds its fixture with QPSQL, so it never exercises MariaDB. BranchFixture also offers the route QODBC-MariaDB, and both onServer and serverRows take the fixture as it is, so the same body can run on either route. I add a data function with the two routes and ask BranchFixture::unavailable for the route of the row. A machine that has only one of the servers still runs that row and skips the other with the fixture's reason.

The tool probably uses the same refusal and the same deletion for both drivers, so the expected rows are the same. What differs is the driver underneath, and that is the reason for having the second row. A copy of the test for MariaDB would serve too, but two copies of these expectations would have to be kept alike by hand.

While I am there I make the server checks sharper. At present a refused run is followed by a check of the task "1,2,3,0" only, although the fixture also starts with one beleg. If the tool deleted the belege before it refused, the present lines would still pass. The new lines also expect "1,4,,0" from BelegRows after the refusal. The empty field between the commas is the date, which is stored as NULL.

One forced run cannot show everything about replacement either. I add a second forced run that passes the same task and one beleg, "7,39,2024-06-14". If that run added rows, TaskRows would give "4,5,6,0" twice. The test expects it once, and it expects exactly one beleg, "7,39,2024-06-14,0". The existing variable create already holds the common arguments, so the second run only appends to it.

The third problem concerns how results are read. column() starts with an empty list and fills it only if db.open() and query.exec(sql) both succeed. If either fails, the caller gets an empty list, which is exactly what an empty table gives. After the forced run the test compares BelegRows with QStringList{}. If the table beleg were missing at that point, the query would fail, column() would return {} and the comparison would pass.

With the new lines the same situation returns one row that begins with "query failed: " followed by the driver's text, so the comparison fails and prints the cause. A database that does not open gives a row beginning with "open failed: ". I prefer this to a QVERIFY inside column(), because QVERIFY returns from a void function and column() has to return a list. It also needs no change at the callers. QSqlError needs its own header, since I now call text() on the object.

That does not help on MariaDB, where serverRows asks the fixture instead of column(). What the fixture returns after a failed query still has to be checked, so I do not rely on it. After the first forced run I additionally query SELECT COUNT(*) FROM beleg and expect the single row "0". A count returns a row even for an empty table, so a failed query cannot satisfy this check on either route.

The last addition joins the replacement to the program that reads the file. A new test creates filiale.db in a StandaloneHostHome with tasks "4,3,20" and "4,3,21", replaces it with a forced run that has only "4,3,21", and then installs the host. The expected total for branch 4 is 1, with gv[3] at 1, herkunft[21] at 1 and herkunft[20] at 0. Had the old rows survived, the total would be 3. I install the host only after the replacement, because a host that already has the database open might keep reading the old file, and that is a different question. Both arrays are initialised with {}, so the zero for origin 20 does not depend on what was in memory.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -79,7 +80,12 @@
                         row << query.value(i).toString();
                     values << row.join(u',');
                 }
+            } else {
+                // A failure is a row of its own, so that it is never taken for an empty table.
+                values << QStringLiteral("query failed: ") + query.lastError().text();
             }
+        } else {
+            values << QStringLiteral("open failed: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -145,12 +151,16 @@
     void givenRowsAreInserted();
     void noIndexOmitsIndexes();
     void existingFileIsKeptWithoutForce();
+    void forceThroughALinkReplacesTheRealFile_data();
+    void forceThroughALinkReplacesTheRealFile();
     void randomTasksAreDeterministic();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
     void standaloneHostReadsTheFile();
+    void standaloneHostReadsAReplacedFile();
     void serverGetsTheRowsOfAFile_data();
     void serverGetsTheRowsOfAFile();
+    void serverRowsAreKeptWithoutForce_data();
     void serverRowsAreKeptWithoutForce();
     void serverWithoutTablesIsRefused();
     void copySettingsCopiesTheGroupOnce();
@@ -247,24 +257,54 @@
              0);
     QCOMPARE(column(path, QStringLiteral("SELECT COUNT(*) FROM absortieraufgabe")),
              QStringList{QStringLiteral("1")});
+}
+
+void TestOrdovantDb::forceThroughALinkReplacesTheRealFile_data()
+{
+    QTest::addColumn<bool>("givenAway");
+    // Only giving the file to another user needs root; the rest holds for every user.
+    QTest::newRow("own file") << false;
+    QTest::newRow("file of another user") << true;
+}
+
+// Named through a link: the real file is replaced and keeps what lets the workstations read it.
+void TestOrdovantDb::forceThroughALinkReplacesTheRealFile()
+{
 #ifdef Q_OS_UNIX
-    // Named through a link: the real file is replaced and keeps what lets the workstations read it.
-    if (::geteuid() != 0)
+    QFETCH(bool, givenAway);
+    if (givenAway && ::geteuid() != 0)
         QSKIP("Needs root to give the database to another user");
+    const QString path =
+        m_dir.filePath(givenAway ? QStringLiteral("ziel-fremd.db") : QStringLiteral("ziel-eigen.db"));
+    const QString link =
+        m_dir.filePath(givenAway ? QStringLiteral("verweis-fremd.db") : QStringLiteral("verweis-eigen.db"));
+    QCOMPARE(runTool({QStringLiteral("create"), path, QStringLiteral("--task"), QStringLiteral("1,1,1")})
+                 .exitCode,
+             0);
+    // Sets an owner, group and mode that the tool must keep.
     const QByteArray real = QFile::encodeName(path);
-    // Sets an owner, group and mode that the tool must keep. After a forced create through the
-    // link, the link is still a link, the real file has the same owner, group and mode, and it
-    // holds the new, empty database.
-    QVERIFY(::chown(real.constData(), 1001, 2000) == 0 && ::chmod(real.constData(), 0640) == 0);
-    const QString link = m_dir.filePath(QStringLiteral("verweis.db"));
+    if (givenAway)
+        QVERIFY(::chown(real.constData(), 1001, 2000) == 0);
+    QVERIFY(::chmod(real.constData(), 0640) == 0);
+    struct stat before = {};
+    QVERIFY(::stat(real.constData(), &before) == 0);
     QVERIFY(QFile::link(path, link));
+    // Without --force the link is refused like the file it names.
+    const QByteArray content = fileContent(path);
+    QCOMPARE(runTool({QStringLiteral("create"), link}).exitCode, 1);
+    QCOMPARE(fileContent(path), content);
+    // After a forced create through the link, the link is still a link, the real file has the same
+    // owner, group and mode, and it holds the new, empty database.
     QCOMPARE(runTool({QStringLiteral("create"), link, QStringLiteral("--force")}).exitCode, 0);
     QVERIFY(QFileInfo(link).isSymLink());
     struct stat after = {};
     QVERIFY(::stat(real.constData(), &after) == 0);
-    QCOMPARE(std::tuple(after.st_uid, after.st_gid, after.st_mode & 07777), std::tuple(1001u, 2000u, 0640u));
+    QCOMPARE(std::tuple(after.st_uid, after.st_gid, after.st_mode & 07777),
+             std::tuple(before.st_uid, before.st_gid, before.st_mode & 07777));
     QCOMPARE(column(path, QStringLiteral("SELECT COUNT(*) FROM absortieraufgabe")),
              QStringList{QStringLiteral("0")});
+#else
+    QSKIP("Needs the owner, group and mode of a Unix file");
 #endif
 }
 
@@ -414,6 +454,28 @@
     QCOMPARE(herkunft[21], 1);
 }
 
+void TestOrdovantDb::standaloneHostReadsAReplacedFile()
+{
+    StandaloneHostHome home;
+    const QString path = home.filePath(QStringLiteral("filiale.db"));
+    QCOMPARE(runTool({QStringLiteral("create"), path, QStringLiteral("--task"), QStringLiteral("4,3,20"),
+                      QStringLiteral("--task"), QStringLiteral("4,3,21")})
+                 .exitCode,
+             0);
+    QCOMPARE(runTool({QStringLiteral("create"), path, QStringLiteral("--force"), QStringLiteral("--task"),
+                      QStringLiteral("4,3,21")})
+                 .exitCode,
+             0);
+    // The host is made after the replacement and counts the one new task, none of the old ones.
+    InstalledStandaloneHost installed;
+    TQVX_Herkunfts_Integer_Array herkunft{};
+    TQVX_Aufgabe_GV_Integer_Array gv{};
+    QCOMPARE(TWarenabgabeMani().Anzahl_AbsortAufg_Detailliert(4, false, -1, herkunft, gv), 1);
+    QCOMPARE(gv[3], 1);
+    QCOMPARE(herkunft[20], 0);
+    QCOMPARE(herkunft[21], 1);
+}
+
 QString TestOrdovantDb::writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(m_dir.filePath(name));
@@ -467,12 +529,21 @@
     QCOMPARE(serverRows(server, BelegRows), column(file, BelegRows));
 }
 
+void TestOrdovantDb::serverRowsAreKeptWithoutForce_data()
+{
+    QTest::addColumn<QString>("route");
+    for (const QString &route : {QStringLiteral("QPSQL"), QStringLiteral("QODBC-MariaDB")})
+        QTest::newRow(qPrintable(route)) << route;
+}
+
 void TestOrdovantDb::serverRowsAreKeptWithoutForce()
 {
-    REQUIRE_TEST_SERVER();
-    BranchFixture server(QStringLiteral("QPSQL"), m_dir.path());
+    QFETCH(QString, route);
+    if (const QString reason = BranchFixture::unavailable(route); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    BranchFixture server(route, m_dir.path());
     // The server starts with one task and one beleg. Without --force the tool refuses with exit 1
-    // and the task stays. With --force both tables are replaced, leaving only the new task and no
+    // and both stay. With --force both tables are replaced, leaving only the new task and no
     // beleg.
     QVERIFY2(server.create({{1, 2, 3}}, {{1, 4, QVariant()}}), qPrintable(server.error()));
     const QStringList create = QStringList{QStringLiteral("create")} + onServer(server) +
@@ -481,9 +552,20 @@
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(refused.errors.contains("--force"));
     QCOMPARE(serverRows(server, TaskRows), QStringList{QStringLiteral("1,2,3,0")});
-    QCOMPARE(runTool(create + QStringList{QStringLiteral("--force")}).exitCode, 0);
+    QCOMPARE(serverRows(server, BelegRows), QStringList{QStringLiteral("1,4,,0")});
+    const ToolRun forced = runTool(create + QStringList{QStringLiteral("--force")});
+    QVERIFY2(forced.exitCode == 0, forced.errors.constData());
     QCOMPARE(serverRows(server, TaskRows), QStringList{QStringLiteral("4,5,6,0")});
     QCOMPARE(serverRows(server, BelegRows), QStringList{});
+    // A count is a row even for an empty table, so a failed query cannot pass here.
+    QCOMPARE(serverRows(server, QStringLiteral("SELECT COUNT(*) FROM beleg")),
+             QStringList{QStringLiteral("0")});
+    // A second forced run replaces its own rows as well instead of adding to them.
+    const ToolRun again = runTool(create + QStringList{QStringLiteral("--force"), QStringLiteral("--beleg"),
+                                                       QStringLiteral("7,39,2024-06-14")});
+    QVERIFY2(again.exitCode == 0, again.errors.constData());
+    QCOMPARE(serverRows(server, TaskRows), QStringList{QStringLiteral("4,5,6,0")});
+    QCOMPARE(serverRows(server, BelegRows), QStringList{QStringLiteral("7,39,2024-06-14,0")});
 }
 
 void TestOrdovantDb::serverWithoutTablesIsRefused()
